When a page opens a pop-up through a search engine redirect link, routePopup unwraps just one layer. If the target is itself such a redirect link, the opener is sent to that inner link and not to the address at the end, so the user depends on the search engine for another hop. Follow nested redirect links to the innermost address they give, and load that in the opener. If that address is not a web address, refuse the pop-up and report that address. An inner link whose target forms no URL should still load as it is, and redirects with a single layer should route as they do today.

routePopup calls searchRedirectTarget once on the requested URL and hands the result to inOpener. searchRedirectTarget reads one "url" query item and turns its value into a platform::Url. Nothing checks whether that URL is another redirect link. When a result page wraps a link that was already wrapped, the opener is therefore given the inner redirect link and not the address that it carries.

Take a request A, a redirect link whose "url" item holds B. B is a redirect link of the same search engine over https, and its "url" item holds a plain https address P. Under the present lines searchRedirectTarget(A) gives B, B passes the web address filter, and the route is loadInOpener with B. Under the new lines the route is loadInOpener with P. The information needed to reach P is already in the text of A, so the extra hop through B gains nothing.

The obvious place for a loop is searchRedirectTarget itself, but that function is declared in the header as giving the value of the link's first "url" item. Making it return the innermost address would change what that public function means for any caller that uses it directly. I keep it at one layer and put the loop in a file-local helper, lastRedirectTarget, which routePopup calls in its place. The routing decision is where the innermost address matters.

The loop could call searchRedirectTarget repeatedly, but its result is ambiguous for this purpose. When the "url" value forms no URL, it returns the link itself, so a loop built on it would have to compare each result with its input to avoid going round forever. I prefer to split out the part that recognises a link and reads its value, as redirectValue. The loop can then tell "this is no redirect link" from "its value forms no URL", and it stops in both cases without a comparison.

redirectValue takes over the existing conditions as they stand: the host has to match searchEnginePattern(), the path has to equal "/url" with its case, UrlComponents::fromUrl has to succeed, and the "url" item has to have a value. searchRedirectTarget then starts from that value and keeps its own handling of a value that forms no URL. Inner links are thus recognised by the same rule as the outer one, and the rule is written once.

An inner link needs one more condition. matchesPattern compares the host and does not look at the scheme, so an address of some other scheme with the search engine's host and the path "/url" would also count as a link. Today such a target, found inside a redirect, is refused because it is no web address. If the loop unwrapped it, a refusal could turn into a load. The loop therefore goes on only while isFollowableFromPage(target) holds, and such a target reaches inOpener as it is and is refused as before.

Termination needs no counter. Each new target comes from the value of a query item inside the previous link, and percent-decoding never makes text longer. The value is always shorter than the link that held it, since the link also has a host and the path "/url". The chain therefore has to end, and I would rather state that in a comment than choose an arbitrary maximum depth.

The existing rule that the unwrapped target decides, not the link around it, now applies to the innermost address. Suppose A wraps B, and the value in B is a "file:" address. Today the route is loadInOpener with B, because B is a web address. With the loop, the target is the "file:" address, and routePopup returns refused with that address in the result. This difference is deliberate: a single redirect to a "file:" address is already refused, and one more layer should not give another answer. The comment in routePopup has to say so, and the summary at the top of the file should mention that wrapped redirects are followed.

If the value in B forms no URL, for example because it holds a blank, fromString returns nothing and the loop leaves B as the target. The opener then loads B, which is what happens now. If the same thing happens in A itself, searchRedirectTarget returns A, the loop reads the same unusable value once more and stops, and A loads in the opener. For a single layer, the first target is usually an ordinary address, redirectValue returns nothing for it, and the target is unchanged.

BrowserWebPage.cpp passes its opener and request to routePopup and uses the returned PopupRoute, so it needs no change for this. A test should pin two and three layers ending in an https address, two layers ending in a "file:" address with the refused URL checked, and an inner link whose value forms no URL. It should also cover an inner target of a foreign scheme with the search engine's host, which has to stay refused, and a single-layer redirect as a control.

@@ -1,9 +1,9 @@
 /*
  * Decides from URLs and answers alone what a page may load and where its pop-ups go; nothing here
  * loads or opens anything. In routePopup, control passes from the opener's site to a search
- * redirect and then to the requested address, and whatever would load in the opener goes through
- * the isFollowableFromPage filter. The site patterns are function-local statics, built on first
- * use and handed out by reference.
+ * redirect, followed through the redirects it wraps, and then to the requested address, and
+ * whatever would load in the opener goes through the isFollowableFromPage filter. The site
+ * patterns are function-local statics, built on first use and handed out by reference.
  */
 #include "LumivastStreamingAppKit/web/PageNavigationPolicy.h"
 
@@ -19,6 +19,19 @@
         return false;
     const std::optional<BaseDomain> domain = BaseDomain::fromHost(url->host());
     return domain && domain->matches(pattern);
+}
+
+// The decoded text of the address that a search engine redirect link carries, whether or not it
+// forms a URL. None when the URL is no such link.
+std::optional<QString> redirectValue(const platform::Url& url)
+{
+    // The path has to equal "/url" exactly, case included: "/url/" or "/URL" makes it an ordinary
+    // address.
+    if (!matchesPattern(url, searchEnginePattern()) || url.path() != QLatin1String("/url"))
+        return std::nullopt;
+    if (!platform::UrlComponents::fromUrl(url))
+        return std::nullopt;
+    return url.queryItemValue(QStringLiteral("url"));
 }
 
 bool isBlank(const std::optional<platform::Url>& url)
@@ -63,13 +76,7 @@
 
 std::optional<platform::Url> searchRedirectTarget(const platform::Url& url)
 {
-    // The path has to equal "/url" exactly, case included: "/url/" or "/URL" makes it an ordinary
-    // address.
-    if (!matchesPattern(url, searchEnginePattern()) || url.path() != QLatin1String("/url"))
-        return std::nullopt;
-    if (!platform::UrlComponents::fromUrl(url))
-        return std::nullopt;
-    const std::optional<QString> value = url.queryItemValue(QStringLiteral("url"));
+    const std::optional<QString> value = redirectValue(url);
     if (!value)
         return std::nullopt;
     if (std::optional<platform::Url> target = platform::Url::fromString(*value))
@@ -78,6 +85,31 @@
     // opener instead of opening a window.
     return url;
 }
+
+namespace {
+
+// The address at the end of a redirect link that may wrap further redirect links. None when the
+// URL is no redirect link at all.
+std::optional<platform::Url> lastRedirectTarget(const platform::Url& link)
+{
+    std::optional<platform::Url> target = searchRedirectTarget(link);
+    // Ends without a counter: a value is part of the link that holds it, and decoding never makes
+    // it longer, so each target is shorter than the one before. Only web addresses are unwrapped
+    // further, because the pattern looks at the host and not at the scheme.
+    while (isFollowableFromPage(target)) {
+        const std::optional<QString> value = redirectValue(*target);
+        if (!value)
+            break;
+        const std::optional<platform::Url> next = platform::Url::fromString(*value);
+        // An inner link that leads to no URL is itself the last address there is.
+        if (!next)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 PopupRoute routePopup(bool pageHasDelegate, const std::optional<platform::Url>& openerURL,
                       const std::optional<platform::Url>& requestURL)
@@ -92,9 +124,10 @@
     if (!pageHasDelegate || matchesPattern(openerURL, justWatchDomain()))
         return inOpener(requestURL);
     if (requestURL) {
-        // The unwrapped target decides, not the link around it: a redirect to a "file:" address is
-        // refused here and does not reach the new-window rule below.
-        if (std::optional<platform::Url> target = searchRedirectTarget(*requestURL))
+        // The innermost target decides, not the links around it: a redirect to a "file:" address,
+        // however many redirects wrap it, is refused here and does not reach the new-window rule
+        // below.
+        if (std::optional<platform::Url> target = lastRedirectTarget(*requestURL))
             return inOpener(target);
         if (matchesPattern(requestURL, justWatchDomain()))
             return inOpener(requestURL);
